The Elgin return-code tests leave part of the printer's state reporting unpinned. The table keeps ACK, ST1 and ST2 at 6, 0 and 0, so a state box that exchanged ST1 and ST2 would still pass. The state check fails only after status 1, so nothing shows what appears when it fails after a refused command, or after status 0 with mostra false. MensagemRetornoElgin and VerificaEstadoElgin are not called directly either. Please cover these cases, including box titles and order, so that a cashier's only diagnostic text cannot change unnoticed. The existing checks must stay.

The Elgin table drives everything through AnalisaRetornoElgin and compares the recorded box texts and titles after each row. That covers the wording for each status well, but the state check that follows each answer is hardly varied. The table leaves the simulated status bytes at 6, 0 and 0, and it lets the state check fail only for status 1. These are gaps in the tests, and I see no sign that the program itself is wrong.

The first gap is the content of the state box. With ST1 and ST2 both 0, the text ends in "ST1 =  0, ST2 =  0 Variavel iRetorno = 0" whichever byte goes where. If someone exchanged the two bytes in VerificaEstadoElgin, that text would stay identical and the test would still pass. With ACK 6, ST1 1 and ST2 4 the expected text contains "ST1 =  1, ST2 =  4", while the exchanged version would contain "ST1 =  4, ST2 =  1" and fail.

I want two rows here, 6/1/4 and 6/4/1. In each row the three bytes differ from one another, so any two that trade places change the message. The second row reverses ST1 and ST2, which also rules out a text that happens to match one fixed combination. I stay with one-digit values on purpose: the established wording already shows how a single digit is spaced, and I do not want the test to rest on a guess about wider numbers.

The second gap is the combination of a status box and a state box. AnalisaRetornoElgin is documented as showing the box of the status and then running the printer's state check. For status -5 with a failing state check, I therefore expect "Erro ao abrir a porta de comunicação." first and the state text second. The order matters because the first box names the cause and the second gives the bytes behind it. Comparing whole lists pins the number of boxes, their order and their wording together.

Status 0 with mostra false is the more surprising case. The flag silences the box of the status, but VerificaEstadoElgin takes no argument, so it cannot know about the flag. A failing state check should therefore still show its box, alone. The comment above the table says that no box appears with mostra false, which holds only while the state check succeeds. I qualify that sentence, because otherwise it would contradict the new case.

The third gap is MensagemRetornoElgin, which the header declares as its own routine with a text and a boolean answer. I call it directly with error 3 and the description "Tampa aberta". The result should be true, and the message should be "Erro nº: 3 - " followed by the description padded to 100 characters, because the library writes into a buffer of that width. No box should have been recorded at that point, since the routine hands the text back to its caller. When the library answers 0, the result should be false. I do not check the message in that case, because the declaration promises nothing about it.

The alternative is to add three byte columns to the existing table and put the new rows there. That would touch every row just to repeat 6, 0 and 0, and it would hide a small question about the state check inside a table about status codes. Separate tests keep each reason for failure readable from the test name. The comment on the table then says what it holds constant, so that a reader knows where the variations are.

The new tests need box titles as well as texts, and the loop currently collects titles in a local list on each pass. I move that into a fixture helper, titulos(), next to textos() and with the same shape. The existing assertion then compares titulos() with c.titulos and still prints c.status on failure, so it checks exactly what it checks today. Copying the collecting loop into two more tests would be the worse choice.

The application title is global to the process, so each new test that expects it sets it first. I use "Caixa", which is enough to tell the state box from the box titled "ElginFit32". Each pass also starts a fresh ScriptedBoxes and acknowledges OK boxes again, because otherwise boxes from an earlier row would appear in the next comparison. The failing state is scripted through results["Elgin_VerificaEstadoImpressora"] = 0, the same key that the table uses.

Nothing outside the tests has to change, and no new include is needed, since the routines are already declared in ImpressoraFiscal.h and the simulated devices already offer the bytes, the error number and the texts. What these tests should pin down is the position of each byte, the order of the two boxes, the independence of the state box from mostra, and the text and answer of the error routine. I leave icons out, because I have no firm basis for the value that the Elgin boxes use.

@@ -1,4 +1,5 @@
-// The printers' return codes and states turned into messages and values.
+// The printers' return codes and states turned into messages and values, with the Elgin error text
+// and state check also called on their own.
 #include "main/fiscal/ImpressoraFiscal.h"
 #include "platform/Aliases.h"
 #include "platform/devices/SimulatedDevices.h"
@@ -31,6 +32,15 @@
         QStringList out;
         for (const auto &b : boxes.boxes())
             out << b.text;
+        return out;
+    }
+    // The titles of the same boxes in the same order, so a title belongs to the text at its
+    // position.
+    QStringList titulos() const
+    {
+        QStringList out;
+        for (const auto &b : boxes.boxes())
+            out << b.title;
         return out;
     }
     // Points at the object useSimulatedDevices returned by reference; the fixture does not own it
@@ -140,7 +150,8 @@
 // Status 1 answers true even when the state check fails, though that failure shows a box. Status 0
 // first asks the printer for its own error: when that works the box names it, and when it returns
 // 0 a general communication text is shown. With mostra false the answer is still false, but no box
-// appears.
+// appears while the state check succeeds. This table leaves the status bytes at 6, 0 and 0 and
+// fails the state check only for status 1; the tests after it vary both.
 TEST_F(Retornos, ElginCodesAndStateCheck)
 {
     const struct {
@@ -178,13 +189,72 @@
         sim->results["Elgin_VerificaEstadoImpressora"] = c.estado;
         EXPECT_EQ(ImpressoraFiscal::AnalisaRetornoElgin(c.status, c.mostra), c.resposta) << c.status;
         EXPECT_EQ(textos(), c.caixas) << c.status;
-        QStringList titulos;
-        for (const auto &b : boxes.boxes())
-            titulos << b.title;
-        EXPECT_EQ(titulos, c.titulos) << c.status;
+        EXPECT_EQ(titulos(), c.titulos) << c.status;
         // The state check runs after every answer.
         EXPECT_EQ(sim->calls.back().function, "Elgin_VerificaEstadoImpressora");
     }
+}
+
+// The three bytes differ within each row, so two that trade places change the text.
+TEST_F(Retornos, ElginStateBoxShowsEachStatusByte)
+{
+    const struct {
+        qint16 ack, st1, st2;
+        QString caixa;
+    } casos[] = {
+        {6, 1, 4, "Erro conexão Elgin ACK =  6, ST1 =  1, ST2 =  4 Variavel iRetorno = 0"},
+        {6, 4, 1, "Erro conexão Elgin ACK =  6, ST1 =  4, ST2 =  1 Variavel iRetorno = 0"},
+    };
+    vb::App::setTitle("Caixa");
+    sim->results["Elgin_VerificaEstadoImpressora"] = 0;
+    for (const auto &c : casos) {
+        boxes = forms::ScriptedBoxes();
+        boxes.acknowledgeOkBoxes();
+        sim->ack = c.ack;
+        sim->st1 = c.st1;
+        sim->st2 = c.st2;
+        ImpressoraFiscal::VerificaEstadoElgin();
+        EXPECT_EQ(textos(), QStringList{c.caixa});
+        EXPECT_EQ(titulos(), QStringList{"Caixa"});
+    }
+}
+
+// The state box comes after the box of the status. mostra silences only the latter, so with status
+// 0 and mostra false the state box stands alone.
+TEST_F(Retornos, ElginStateBoxFollowsTheStatusBox)
+{
+    const QString estado = "Erro conexão Elgin ACK =  6, ST1 =  0, ST2 =  0 Variavel iRetorno = 0";
+    const struct {
+        qint16 status;
+        bool mostra;
+        QStringList titulos, caixas;
+    } casos[] = {
+        {-5, true, {"ElginFit32", "Caixa"}, {"Erro ao abrir a porta de comunicação.", estado}},
+        {0, false, {"Caixa"}, {estado}},
+    };
+    vb::App::setTitle("Caixa");
+    sim->results["Elgin_VerificaEstadoImpressora"] = 0;
+    for (const auto &c : casos) {
+        boxes = forms::ScriptedBoxes();
+        boxes.acknowledgeOkBoxes();
+        EXPECT_FALSE(ImpressoraFiscal::AnalisaRetornoElgin(c.status, c.mostra)) << c.status;
+        EXPECT_EQ(textos(), c.caixas) << c.status;
+        EXPECT_EQ(titulos(), c.titulos) << c.status;
+    }
+}
+
+// The last error is handed back as text with the whole 100-character buffer, and no box is shown.
+TEST_F(Retornos, ElginLastErrorAsText)
+{
+    sim->elginErro = 3;
+    sim->texts["Elgin_RetornoImpressora"] = "Tampa aberta";
+    QString mensagem;
+    EXPECT_TRUE(ImpressoraFiscal::MensagemRetornoElgin(mensagem));
+    EXPECT_EQ(mensagem, "Erro nº: 3 - " + QString("Tampa aberta").leftJustified(100));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    sim->results["Elgin_RetornoImpressora"] = 0;
+    EXPECT_FALSE(ImpressoraFiscal::MensagemRetornoElgin(mensagem));
 }
 
 // The texts "Sem Erro" and "Sem Aviso" mean nothing to report, even with trailing blanks, and must
